RegisterRowCommandEntries leaves the shared dialog table's irregular tailwater channel, rating curve definition and rating curve display entries unfilled, so other parts of the program cannot count on it for those dialogs. Calls through the table should open them and carry the channel slope, invert and flow lists as the input grids do. The registered validation owner should survive the channel editor. The grid buttons should behave as before.

DialogEntries has the members irregularTailwaterChannel, defineTailwaterRatingCurve and showTailwaterRatingCurve, and an entry that nobody registers answers with a "not available yet" message. RegisterRowCommandEntries fills availableSizes and roadCulvStations and then ends without touching these three. The editors behind them are already in use here, because the "Irregular Channel" branch calls EditCrossingTailwaterChannel directly. Whether some other start-up code fills the entries still has to be checked. If it does, the order of registration decides which version stays.

The channel entry cannot simply point at EditCrossingTailwaterChannel. The table describes it as the channel edited with its slope, and the slope handling sits in the grid branch: the cross-section receives the channel's slope, hands it back only on acceptance, and the invert is updated either way. Copying that into a lambda would leave two versions to keep in step. I therefore move the sequence into a helper, EditIrregularChannelWithSlope, which also returns whether the editor was accepted, since the table entry has to answer that. The branch then calls the helper and ignores the result.

The validation owner needs separate care. The branch has the calling dialog at hand and calls RegisterOwnerAgain(owner) after the editor, but the table entry receives only an ECrossing. ScopedValidationOwner fits here: constructed with g_validationOwnerWnd, it keeps the present registration going in and brings it back afterwards if that owner still exists. I put it in the entry and not in the helper, so the grid branch keeps its own rule, which registers the calling dialog whatever was registered before. For the definition entry I call UpdateFlowLists before DefineTailwaterRatingCurve, because the curve should start from current discharges. The display entry can take ShowTailwaterRatingCurve as it is, since the signatures match. Choosing between defining and showing by channel type stays with the caller, because the table offers them as two separate entries.

Take a channel slope of 0.01 and a cross-section slope of 0, with the user entering 0.02. From the grid, the section starts at 0.01 today, the channel ends at 0.02 on OK and stays at 0.01 on Cancel, and the new lines give the same values. Through the table, this function currently supplies nothing, so an otherwise unregistered entry only shows its message and the slope stays 0.01. With the new lines the same call opens the editor, returns true with 0.02 after OK, and returns false with 0.01 after Cancel.

A test should call RegisterRowCommandEntries and run the channel entry once with OK and once with Cancel, checking the return value, the channel slope and the updated invert of an irregular channel. It should also register an owner first and confirm that g_validationOwnerWnd is that owner again afterwards. A further case can change the discharge data and check that the flow lists are current when the definition dialog opens. The existing grid checks should hold unchanged, because the branch performs the same steps in the same order.

@@ -30,6 +30,19 @@
   // The cast gives null when the dialog is not a ValidationOwnerLink, in which case null is what
   // gets registered.
   SetValidationOwnerWnd(dynamic_cast<ValidationOwnerLink*>(&owner));
+}
+
+// Edits the irregular tailwater channel together with its slope; true when the editor is accepted.
+bool EditIrregularChannelWithSlope(ECrossing& crossing) {
+  TailwaterChannelData& channel = crossing.m_tailwaterChannel;
+  // The cross-section holds a slope of its own. It receives the channel's slope before editing
+  // and hands it back only when the editor is accepted, while the invert is updated in either
+  // case.
+  channel.m_crossSection.m_channelSlope = channel.m_channelSlope;
+  const bool accepted = EditCrossingTailwaterChannel(crossing, true);
+  if (accepted) channel.m_channelSlope = channel.m_crossSection.m_channelSlope;
+  channel.UpdateIrregularInvert();
+  return accepted;
 }
 
 }  // namespace
@@ -78,14 +91,7 @@
     EditUserDefinedCulvertShape(crossing, *culvert, column);
     RegisterOwnerAgain(owner);
   } else if (label == "Irregular Channel") {
-    TailwaterChannelData& channel = crossing.m_tailwaterChannel;
-    // The cross-section holds a slope of its own. It receives the channel's slope before editing
-    // and hands it back only when the editor is accepted, while the invert is updated in either
-    // case.
-    channel.m_crossSection.m_channelSlope = channel.m_channelSlope;
-    if (EditCrossingTailwaterChannel(crossing, true))
-      channel.m_channelSlope = channel.m_crossSection.m_channelSlope;
-    channel.UpdateIrregularInvert();
+    EditIrregularChannelWithSlope(crossing);
     RegisterOwnerAgain(owner);
   } else if (label == "Rating Curve") {
     // Only a channel defined by a rating curve can be edited here, and its flow lists are brought
@@ -111,4 +117,15 @@
     if (culvert) ShowAvailableSizes(*culvert, column);
   };
   entries.roadCulvStations = [] { ShowRoadCulvStationDialog(); };
+  entries.irregularTailwaterChannel = [](ECrossing& crossing) {
+    // The entry does not know the calling dialog, so the owner registered now is put back after
+    // the editor.
+    const ScopedValidationOwner keepOwner(g_validationOwnerWnd);
+    return EditIrregularChannelWithSlope(crossing);
+  };
+  entries.defineTailwaterRatingCurve = [](ECrossing& crossing) {
+    crossing.m_output.m_crossingFlow.UpdateFlowLists();
+    return DefineTailwaterRatingCurve(crossing);
+  };
+  entries.showTailwaterRatingCurve = ShowTailwaterRatingCurve;
 }
